The parser case for eleven copies does not test the limit on copies. The eleventh copy it generates contains a character that is not a hexadecimal digit, so the text is refused for that reason, whatever the parser does about the count. The cases that accept a string are weak too, because they check how many strings are stored and how they are linked, but not what was stored. Make the case for too many copies depend on their number alone, and have the parser tests check the contents of the strings stored, including when the table is full.

The fault starts in Copies. It builds the text of each copy from "1000", the character char('0' + i) and "0000". For i from 0 to 9 that character is a decimal digit. The "eleven copies" case calls Copies(11), so i reaches 10, and '0' + 10 is the colon. The eleventh copy therefore reads "1000:0000", and its source field is "000:".

A colon is not a hexadecimal digit, so the parser has a reason to refuse this text that has nothing to do with the number of copies. The case expects 0 strings stored and a transcript containing "Bad Disinfection String:|<CFFFF0000". The "no digit" case gets the same opening words for a G in a cut field. The message cannot tell the two reasons apart, so a parser without any limit on copies would still pass "eleven copies".

The generator has to produce a hexadecimal digit. Indexing "0123456789ABCDEF" with i gives the same characters as before for 0 to 9 and 'A' for 10. The eleventh copy becomes "1000A0000", which means 1 byte from source 10 to destination 0. Copies(10) yields exactly the text it yields today, so the "ten copies" case and the later ten-copy string keep their input.

Correct text alone does not show that the case now has only one fault, because the message still does not say which one. I therefore want a control: the eleventh copy on its own, behind the same "<CFFFF0000", must be accepted. If that text is stored and the text with all eleven copies is refused, the only remaining difference is the number of copies. This is why I split the text of one copy into its own helper, which Copies then calls in its loop.

I could instead write the eleven-copy text out by hand, or reuse the digit 0 for the last copy. The first gives a literal of 110 characters that nobody can check by eye. The second works, but it makes two copies identical, and the distinct sources are what lets a test see that the copies are read in order. Using a hexadecimal digit keeps the pattern of the generator.

The program should refuse the corrected text. An entry has room for MaxDisinfectionCopies, which is 10, and the parser's contract is to store a string only when it is complete and well formed. I expect it to count the copies and give the same message, but this path has probably not been exercised by the case before, so it is the first result to look at when the tests run.

The accepting cases have a related weakness. The loop compares externalDisinfectionCount with a number and checks pairedWithNext on External(0), and it looks at no other field of what was stored. Take "bad first, good second", with the text "<CFFFFZ><EFFFF13A8>". Today it passes as soon as one entry is counted and the right message is printed, even if that entry still holds something of the refused C string.

With the contents compared, the same case requires type 'E', endCut -1, cutPoint 0x13A8, which is 5032, and a count of 0. For "<CFFFFFFD54FFE70000>" the entry must have type 'C', endCut -1, cutPoint -43 and one copy of 4 bytes from source -25 to destination 0. Those values follow from the field widths: FFD5 is -43 and FFE7 is -25 as signed 16-bit numbers.

The simplest way to express this in the table is to let stored hold the expected strings instead of their number. The expected count is then the size of the vector, so the two cannot disagree, and a refused text has an empty list. I write the expected entries out by field and do not take them from DisinfectionStringTable, so an error shared by the built-in entry and the parser does not hide itself. The existing comparison of the parsed text with entry 0 stays as a separate check.

The lower-case row needs some thought. Its text "<cffffffd54ffe70000>" is accepted without a message, and the new expectation is the same entry as for the capitals, type 'C' included. The table's type is documented as either 'C' or 'E', so a stored lower-case 'c' would be an entry that breaks this description. The parser probably converts the letter already.

SameString returns a bool, so a mismatch inside a table of cases would report only that something was false. With this many comparisons I prefer a void helper that checks each field with EXPECT_EQ and takes a label for the trace. The count has to be an ASSERT_EQ, because the copies are compared only when the counts agree. It still leaves out pairedWithNext, for the reason the comment above it gives, and the loop keeps its own check of that flag.

Two further places claim something about contents without checking it. The comment on the second ten-copy call says that the call adds to the table and does not replace what is there, yet only External(1) is examined afterwards. Comparing External(0) with the C string once more covers that claim. The existing checks that External(1) has 10 copies and that its tenth source is 9 stay as they are.

The other place is the full table. ParserRefusesTheTwentyFirstString stores nineteen E strings, then a text whose C string takes the last place while its E string is refused, then a text of which both strings are refused. The counts and messages are checked, but a refused string written over the twentieth entry would go unnoticed. At the end I want entries 0 to 18 to be the E string and entry 19 to be the C string. Checking once at the end is enough, since either refusal could have damaged an entry and the last state would show it.

I leave the messages, the return values and the pairing expectations alone, because they already test what they say. What the tests must pin down after this is that ten copies are stored with sources 0 to 9 in order, that the eleventh copy is good by itself and that eleven together are refused. They must also show that each accepted text ends up as exactly the entry it describes. If one of these fails, the trace names the case, the string and the copy.

@@ -15,15 +15,32 @@
 // The link to the next entry, pairedWithNext, is left out, since it depends on the neighbour in
 // the table and not on the string itself. The counts are known to be equal before the copies are
 // compared.
-bool SameString(const DisinfectionString& a, const DisinfectionString& b)
-{
-    if (a.type != b.type || a.endCut != b.endCut || a.cutPoint != b.cutPoint || a.count != b.count)
-        return false;
-    for (size_t i = 0; i < a.count; ++i)
-        if (a.operations[i].length != b.operations[i].length || a.operations[i].source != b.operations[i].source ||
-            a.operations[i].destination != b.operations[i].destination)
-            return false;
-    return true;
+void ExpectSameString(const std::string& what, const DisinfectionString& stored, const DisinfectionString& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.endCut, expected.endCut);
+    EXPECT_EQ(stored.cutPoint, expected.cutPoint);
+    ASSERT_EQ(stored.count, expected.count);
+    for (size_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(stored.operations[i].length, expected.operations[i].length);
+        EXPECT_EQ(stored.operations[i].source, expected.operations[i].source);
+        EXPECT_EQ(stored.operations[i].destination, expected.operations[i].destination);
+    }
+}
+
+// The entry a text must be stored as, given by its fields and not taken from the table. The end
+// cut is FFFF, not used, in every text compared this way.
+DisinfectionString ExpectedString(char type, int16_t cutPoint, const std::vector<DisinfectionCopy>& copies)
+{
+    DisinfectionString entry;
+    entry.type = uint8_t(type);
+    entry.endCut = NoCut;
+    entry.cutPoint = cutPoint;
+    for (const DisinfectionCopy& copy : copies)
+        entry.operations[entry.count++] = copy;
+    return entry;
 }
 
 const DisinfectionString& External(size_t i)
@@ -33,14 +50,29 @@
     return DisinfectionStringTable[BuiltinDisinfectionStrings + i];
 }
 
+// Each copy is one digit of length, four of source and four of destination: "100030000" takes
+// 1 byte from source 3 to destination 0. The source is i, one hexadecimal digit, so that the
+// eleventh copy ("1000A0000") is as well formed as the first ten.
+std::string OneCopy(int i)
+{
+    return "1000" + std::string(1, "0123456789ABCDEF"[i]) + "0000";
+}
+
 std::string Copies(int n)
 {
     std::string text;
-    // Each copy is one digit of length, four of source and four of destination: "100030000" takes
-    // 1 byte from source 3 to destination 0.
     for (int i = 0; i < n; ++i)
-        text += "1000" + std::string(1, char('0' + i)) + "0000";
+        text += OneCopy(i);
     return text;
+}
+
+// What the text of Copies(n) must be read as.
+std::vector<DisinfectionCopy> CopiesRead(int n)
+{
+    std::vector<DisinfectionCopy> copies;
+    for (int i = 0; i < n; ++i)
+        copies.push_back({1, int16_t(i), 0});
+    return copies;
 }
 
 }   // namespace
@@ -73,26 +105,32 @@
     struct Case {
         const char* name;
         std::string text;
-        int stored;
+        std::vector<DisinfectionString> stored;   // in the order of the table
         bool paired;
         const char* message;
     };
     // The first string reads as type C, end cut FFFF, cut point FFD5 (-43), then one copy of 4
     // bytes from source FFE7 (-25) to destination 0. FFFF in a cut field means that this cut is
     // not used. The E string has a cut point of 13A8h and no copies.
+    const DisinfectionString com = ExpectedString('C', -43, {{4, -25, 0}});
+    const DisinfectionString exe = ExpectedString('E', 0x13A8, {});
+    // Too many copies and a bad digit bring the same message. The eleventh copy is therefore also
+    // read alone: it is good by itself, so eleven copies are refused for their number only.
     const Case cases[] = {
-        {"the first built-in string", "<CFFFFFFD54FFE70000>", 1, false, nullptr},
-        {"lower case", "<cffffffd54ffe70000>", 1, false, nullptr},
-        {"no copy", "<EFFFF13A8>", 1, false, nullptr},
-        {"two strings, text between", "<CFFFFFFD54FFE70000>, then <EFFFF13A8>", 2, true, nullptr},
-        {"ten copies", "<CFFFF0000" + Copies(10) + ">", 1, false, nullptr},
-        {"eleven copies", "<CFFFF0000" + Copies(11) + ">", 0, false, "Bad Disinfection String:|<CFFFF0000"},
-        {"no closing mark", "<CFFFFFFD54FFE70000", 0, false, "Bad Disinfection String:|<CFFFFFFD54FFE70000|"},
-        {"ends inside a copy", "<CFFFFFFD54FF", 0, false, "Bad Disinfection String:"},
-        {"no digit", "<CFFFFFFG54FFE70000>", 0, false, "Bad Disinfection String:"},
-        {"unknown type", "<XFFFFFFD5>", 0, false, "Bad Disinfection String:|<XFFFFFFD5>|"},
-        {"bad first, good second", "<CFFFFZ><EFFFF13A8>", 1, false, "Bad Disinfection String:|<CFFFFZ>|"},
-        {"good first, bad second", "<EFFFF13A8><C>", 1, false, "Bad Disinfection String:|<C>|"},
+        {"the first built-in string", "<CFFFFFFD54FFE70000>", {com}, false, nullptr},
+        {"lower case", "<cffffffd54ffe70000>", {com}, false, nullptr},
+        {"no copy", "<EFFFF13A8>", {exe}, false, nullptr},
+        {"two strings, text between", "<CFFFFFFD54FFE70000>, then <EFFFF13A8>", {com, exe}, true, nullptr},
+        {"ten copies", "<CFFFF0000" + Copies(10) + ">", {ExpectedString('C', 0, CopiesRead(10))}, false, nullptr},
+        {"the eleventh copy alone", "<CFFFF0000" + OneCopy(10) + ">", {ExpectedString('C', 0, {{1, 10, 0}})}, false,
+         nullptr},
+        {"eleven copies", "<CFFFF0000" + Copies(11) + ">", {}, false, "Bad Disinfection String:|<CFFFF0000"},
+        {"no closing mark", "<CFFFFFFD54FFE70000", {}, false, "Bad Disinfection String:|<CFFFFFFD54FFE70000|"},
+        {"ends inside a copy", "<CFFFFFFD54FF", {}, false, "Bad Disinfection String:"},
+        {"no digit", "<CFFFFFFG54FFE70000>", {}, false, "Bad Disinfection String:"},
+        {"unknown type", "<XFFFFFFD5>", {}, false, "Bad Disinfection String:|<XFFFFFFD5>|"},
+        {"bad first, good second", "<CFFFFZ><EFFFF13A8>", {exe}, false, "Bad Disinfection String:|<CFFFFZ>|"},
+        {"good first, bad second", "<EFFFF13A8><C>", {exe}, false, "Bad Disinfection String:|<C>|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +139,9 @@
         ResetSignatureState();
         sim.transcript.clear();
         EXPECT_EQ(ParseDisinfectionStrings(c.text.c_str()), 0);
-        EXPECT_EQ(externalDisinfectionCount, c.stored);
+        EXPECT_EQ(externalDisinfectionCount, c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            ExpectSameString("string " + std::to_string(i), External(i), c.stored[i]);
         // Only two good strings from the same text are linked. A good one next to a bad one stands
         // alone.
         EXPECT_EQ(External(0).pairedWithNext, c.paired);
@@ -112,13 +152,14 @@
     }
     ResetSignatureState();
     (void)ParseDisinfectionStrings("<CFFFFFFD54FFE70000>");
-    EXPECT_TRUE(SameString(External(0), DisinfectionStringTable[0])) << "the text form of entry 0";
+    ExpectSameString("the text form of entry 0", External(0), DisinfectionStringTable[0]);
     const std::string ten = "<CFFFF0000" + Copies(10) + ">";
     (void)ParseDisinfectionStrings(ten.c_str());
     // The second call adds to the table and does not replace what is there, so this string is at
     // index 1. Its tenth copy is "100090000", hence source 9.
     EXPECT_EQ(External(1).count, 10);
     EXPECT_EQ(External(1).operations[9].source, 9);
+    ExpectSameString("the first call's string after the second call", External(0), com);
 }
 
 TEST_F(RepairTest, ParserRefusesTheTwentyFirstString)
@@ -139,6 +180,11 @@
     EXPECT_EQ(ParseDisinfectionStrings("<CFFFFFFD54FFE70000><EFFFF13A8>"), 20);
     EXPECT_EQ(externalDisinfectionCount, 20);
     EXPECT_EQ(sim.transcript, "Maximum External Disinfectors Already Used.\a\r\n") << "one message";
+    // The refused strings were not written over stored ones: the nineteen E strings are still
+    // there, and the C string holds the last place.
+    for (size_t i = 0; i < 19; ++i)
+        ExpectSameString("string " + std::to_string(i), External(i), ExpectedString('E', 0x13A8, {}));
+    ExpectSameString("string 19", External(19), ExpectedString('C', -43, {{4, -25, 0}}));
 }
 
 namespace {
